When the server is given as a host name, GameTcpClient uses just the first address that the name resolves to. If that address refuses or stays silent, the connection fails even though another address of the same name would accept it; a name that resolves to IPv6 first, with a server listening on IPv4, is enough to cause this. Addresses after the first should get their chance within the same CONNECT_TIMEOUT, without a silent one using up all the default time. OnError should stay quiet when one of them connects. A server with a single address should behave as it does today.

Today openSocket resolves the host name and then works with the head of the list alone. The socket is created from found->ai_family and connected to found->ai_addr, and nothing follows ai_next. Since the hints ask for AF_UNSPEC, the list can mix IPv6 and IPv4 addresses, so its head may well belong to a family on which the server does not listen.

Take the name localhost with port 5000, resolving to ::1 and then 127.0.0.1, and a server that listens on 127.0.0.1 only. Under the present lines the connection to ::1 is refused, and the client reports "connect" with ECONNREFUSED although 127.0.0.1 would have accepted. Under the new lines the refusal is recorded, 127.0.0.1 is begun at once, and ConnectCallback logs "Socket connected to 127.0.0.1:5000".

The second case is a first address that never answers. With the default CONNECT_TIMEOUT of 2000 milliseconds, the present waitFor call spends all 2000 on that one socket, then "network connection failed!" is logged. A plain loop over the addresses, each waited for in turn, would not help here, because the silent address would still use up the whole budget. Giving each address its own 2000 milliseconds would help, but it would stretch the timeout that the owner has set.

So I want overlapping attempts. The first address gets a head start of NEXT_ADDRESS_DELAY, 250 milliseconds, and then the next one joins it while the first stays open. In the silent case the second address begins at about 250 milliseconds, and if it answers promptly the client is connected long before 2000. A failure moves the start of the next address forward to the present moment, so a refusal costs no waiting at all.

The state for this is a list of open sockets, the position in the address list, the time of the next start and the first failure. I put it in a small class, ConnectAttempt, inside the anonymous namespace, so the class declaration of GameTcpClient stays as it is. Its destructor closes whatever it still owns. That also covers the path where the wait is woken: connection can simply return, where it now has to close the socket by hand.

waitFor takes one descriptor and a fixed timeout, and after EINTR it polls again for the full timeout. Neither fits several sockets and two competing times, so ConnectAttempt::wait replaces it. It fixes a deadline once, after the name has been resolved, which is also where the present wait begins. Each poll then lasts until the deadline or the next start, whichever comes first. A negative timeout still means waiting as long as it takes.

Computing the milliseconds left until a point in time, rounded up and never below zero, is what transfer already does for SEND_TIMEOUT. I move that arithmetic into millisecondsUntil and use it in both places. The value that transfer gives to poll is the same as before: waitingSince plus SEND_TIMEOUT, minus the current time. Rounding up matters for connecting too, since rounding down would make the loop spin through zero-length polls during the last fraction of a millisecond.

A socket that poll marks ready may be connected or may have failed, and SO_ERROR tells which. Reading SO_ERROR also clears it, so the check has to happen once, in the place that decides whether to go on to another address. It therefore moves from ConnectCallback into ConnectAttempt. ConnectCallback still rethrows the failure it is handed and still logs the remote end point. For a single refused address the exception remains a system_error with the same code and the text "connect".

If no address connects, I have to choose which failure to report. I keep the first one met, and take() throws it into the existing catch in connection. When the first address is refused straight away, that is the failure reported today. Raising OnError for each address would tell handlers about trouble that a later address may still cure, so a failure is handed on only when no address connects.

If two sockets become ready in the same poll, they are examined in the order in which they were begun, so the address that the resolver prefers wins. The other sockets are closed immediately. One consequence is worth knowing: when the first address needs more than 250 milliseconds to answer, a server reachable through both addresses may see a second connection that closes without sending anything. I accept that, because no message is sent before a winner has been chosen.

The timeout keeps its present meaning for the attempt as a whole. When the deadline passes, link goes to Down, the same line is logged, and the sockets already open are waited for without a limit, so that a late completion is still handled. From then on no further address is begun: a connection made after the deadline would only be closed again. wait() drops the rest of the list when it returns Wait::TimedOut, so the second call has only the open sockets to watch.

An owner who sets CONNECT_TIMEOUT below 250 milliseconds gets a narrower benefit. Addresses that fail quickly are still passed over, but a silent first address uses up the time before the second one starts. I considered making the delay a fraction of the timeout, but then a short timeout would open extra connections to healthy servers that are merely a little slow. A fixed delay is easier to predict, and it fits the default well.

The default ADDRESS is the numeric 127.0.0.1, which resolves to a single entry, and the behaviour there should not move. With one entry there is never a next start to wait for, so each poll is limited by the deadline alone, and the timeout, the log line and the reported error come out as they do now. Name resolution itself still runs before the deadline is set, and its "resolve" error keeps its text.

A test can pin this down with a listener on 127.0.0.1 only and the name localhost, on a machine where that name yields ::1 first: the client should connect and OnError should not be raised. With no listener at all, the refusal should still be reported as "connect" a single time, however many addresses were tried. A silent address is harder to arrange portably, so that case probably needs a controlled network setup. Closing the client during a pending attempt should still return promptly, because the wake pipe is in every poll that the attempt makes.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/log_line.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
 std::system_error systemError(int code, const char* what) {
     return std::system_error(code, std::generic_category(), what);
 }
@@ -38,20 +44,26 @@
     ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-// A socket whose connection to the address has begun.
-int openSocket(const std::string& address, int port) {
+using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses the host name resolves to, at least one, in the resolver's order of preference.
+Addresses resolve(const std::string& address, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
         throw std::runtime_error("resolve " + address + ": " + ::gai_strerror(rc));
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-    int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    return Addresses(found, ::freeaddrinfo);
+}
+
+// A socket whose connection to the address has begun.
+int openSocket(const addrinfo& to) {
+    int fd = ::socket(to.ai_family, to.ai_socktype, to.ai_protocol);
     if (fd < 0) throw systemError(errno, "socket");
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     setBlocking(fd, false);
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) < 0 && errno != EINPROGRESS) {
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) < 0 && errno != EINPROGRESS) {
         int code = errno;
         ::close(fd);
         throw systemError(code, "connect");
@@ -61,16 +73,109 @@
 
 enum class Wait { Ready, TimedOut, Woken };
 
-// Waits until `fd` has one of `events`, at most `timeout` milliseconds (-1: as long as it takes),
-// unless a byte on `wakeFd` ends the wait first.
-Wait waitFor(int fd, short events, int wakeFd, int timeout) {
-    pollfd waits[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    int ready;
-    while ((ready = ::poll(waits, 2, timeout)) < 0)
-        if (errno != EINTR) throw systemError(errno, "poll");
-    if (waits[1].revents != 0) return Wait::Woken;
-    return ready == 0 ? Wait::TimedOut : Wait::Ready;
-}
+// The milliseconds, rounded up, that a poll may last until `time`; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point time) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return int(std::max<std::int64_t>(0, left.count()));
+}
+
+// One attempt at a connection, over the addresses a host name resolves to. They are begun in the
+// resolver's order, the next one as soon as one fails or has been silent for NEXT_ADDRESS_DELAY.
+// The first to connect wins, and the others are closed.
+class ConnectAttempt {
+public:
+    ConnectAttempt(const std::string& address, int port)
+        : addresses(resolve(address, port)), next(addresses.get()) {}
+    ~ConnectAttempt() {
+        closePending();
+        closeSocket(winner);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Waits until one address is connected or all have failed, at most `timeout` milliseconds (-1:
+    // as long as it takes), unless a byte on `wakeFd` ends the wait first. After a timeout the
+    // sockets already open may be waited for again, but no further address is begun.
+    Wait wait(int wakeFd, int timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        while (winner < 0) {
+            while (next && millisecondsUntil(nextStart) == 0) startNext();
+            if (pending.empty()) break;  // every address has failed
+            int pause = timeout < 0 ? -1 : millisecondsUntil(deadline);
+            if (next) {
+                int untilNext = millisecondsUntil(nextStart);
+                pause = pause < 0 ? untilNext : std::min(pause, untilNext);
+            }
+            std::vector<pollfd> waits = {{wakeFd, POLLIN, 0}};
+            for (int fd : pending) waits.push_back({fd, POLLOUT, 0});
+            int ready = ::poll(waits.data(), waits.size(), pause);
+            if (ready < 0 && errno != EINTR) throw systemError(errno, "poll");
+            if (ready > 0) {
+                if (waits[0].revents != 0) return Wait::Woken;
+                settle(waits);
+            } else if (timeout >= 0 && std::chrono::steady_clock::now() >= deadline) {
+                next = nullptr;
+                return Wait::TimedOut;
+            }
+        }
+        return Wait::Ready;
+    }
+
+    // After Wait::Ready: the connected socket, from now on the caller's. Throws the first failure
+    // when no address could be connected.
+    int take() {
+        if (winner < 0) std::rethrow_exception(failure);
+        return std::exchange(winner, -1);
+    }
+
+private:
+    void startNext() {
+        const addrinfo& to = *next;
+        next = to.ai_next;
+        nextStart = std::chrono::steady_clock::now() + NEXT_ADDRESS_DELAY;
+        try {
+            pending.push_back(openSocket(to));
+        } catch (...) {
+            addressFailed(std::current_exception());
+        }
+    }
+
+    // Sorts out the sockets that poll found ready (all but the first entry, the wake pipe).
+    void settle(const std::vector<pollfd>& waits) {
+        for (std::size_t i = 1; i < waits.size() && winner < 0; ++i) {
+            if (waits[i].revents == 0) continue;
+            int fd = waits[i].fd;
+            std::erase(pending, fd);
+            int code = 0;
+            socklen_t size = sizeof code;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) < 0) code = errno;
+            if (code == 0) {
+                winner = fd;
+            } else {
+                closeSocket(fd);
+                addressFailed(std::make_exception_ptr(systemError(code, "connect")));
+            }
+        }
+        if (winner >= 0) closePending();
+    }
+
+    void addressFailed(std::exception_ptr why) {
+        if (!failure) failure = why;
+        nextStart = std::chrono::steady_clock::now();
+    }
+
+    void closePending() {
+        for (int& fd : pending) closeSocket(fd);
+        pending.clear();
+    }
+
+    Addresses addresses;
+    const addrinfo* next;  // the first address not begun yet
+    std::chrono::steady_clock::time_point nextStart;
+    std::vector<int> pending;  // sockets still connecting, in the order they were begun
+    int winner = -1;
+    std::exception_ptr failure;  // the first one met
+};
 
 void openPipe(int (&fds)[2]) {
     if (::pipe(fds) < 0) throw systemError(errno, "pipe");
@@ -151,8 +256,8 @@
     std::exception_ptr failure;
     bool late = false;
     try {
-        socket = openSocket(address, port);
-        Wait wait = waitFor(socket, POLLOUT, wake[0], connectTimeout);
+        ConnectAttempt attempt(address, port);
+        Wait wait = attempt.wait(wake[0], connectTimeout);
         if (wait == Wait::TimedOut) {
             {
                 std::lock_guard lock(mutex);
@@ -161,12 +266,10 @@
             platform::log("network connection failed!");
             // The attempt goes on; its completion is still handled, and the connection closed.
             late = true;
-            wait = waitFor(socket, POLLOUT, wake[0], -1);
-        }
-        if (wait == Wait::Woken) {
-            closeSocket(socket);
-            return;
-        }
+            wait = attempt.wait(wake[0], -1);
+        }
+        if (wait == Wait::Woken) return;
+        socket = attempt.take();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -191,10 +294,6 @@
     platform::log("call ConnectCallback");
     try {
         if (failure) std::rethrow_exception(failure);
-        int code = 0;
-        socklen_t size = sizeof code;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &size) < 0) code = errno;
-        if (code != 0) throw systemError(code, "connect");
         platform::log("Socket connected to " + remoteEndPoint(socket));
         return true;
     } catch (const std::exception& e) {
@@ -248,12 +347,7 @@
     {
         std::lock_guard lock(mutex);
         pending = !outgoing.empty();
-        if (pending) {
-            auto left =
-                waitingSince + std::chrono::milliseconds(SEND_TIMEOUT) - std::chrono::steady_clock::now();
-            timeout =
-                int(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
+        if (pending) timeout = millisecondsUntil(waitingSince + std::chrono::milliseconds(SEND_TIMEOUT));
     }
     short events = short((reading ? POLLIN : 0) | (pending ? POLLOUT : 0));
     pollfd waits[] = {{client, events, 0}, {kick[0], POLLIN, 0}, {wake[0], POLLIN, 0}};
